The indicator window is meant to keep its transition value per plot family, so that closing and reopening it loses nothing. The tests do not yet read back a value typed under plot type 3, 23 or 33 from a reopened window. They also do not show that these three values stay apart, that types 10 and 13 share a value when it is typed under 13, or that a closed acid constants window returns with the indicator window. Please cover these cases, because users close and reopen this window while comparing titrations.

The first test ends by typing 7, pressing Return, and checking that windowIndicatorisopen is false, ind is 2 and ndicator(0) is 7. That shows that the number survives in the model. It does not show that the user gets it back, because the test stops while the window is closed. If the opening steps refilled EditField1 with the default instead of the stored value, all of these closing checks would still pass.

The window's header states that the value is kept per plot family in Module1::ndicator, and that every edit takes effect at once. Reopening is where that promise becomes visible, since a new dialog object has to fill its field from the model. The accessor hands out the same window only while it is open, so a call after close() goes through construction and opening again. I want the tests to follow that path for typed values, not only for defaults.

The smallest gap is at the end of the first test. With the present lines the run ends with ndicator(0) at 7 and ind at 2. With the new lines the window opens once more under the same plot type, the field must read "7" and ind must be back at 1. A window that reopened with its default of 5, or that left the band off, would now fail. I call refresh() before reading, so that both the opening and a requested refresh have run by then.

The larger gap is separation between families. A new case types 6.5 under type 3, 9.5 under type 23 and 0.75 under type 33, closing the window after each one, and only then reopens it under each type in turn. Typing all three before reading any of them matters: if I read each value straight after typing it, a single shared slot would pass. With the new order, a shared slot would hold 0.75 at the end, and type 3 would read "0.75" where "6.5" is expected.

Between the two loops I also check that ndicator(0) is still 6.5. The first test already ties that slot to type 3, so the check shows whether a later family wrote over it, independently of how the field is filled. I do not name slots for types 23 and 33, because their positions in the array are an internal matter and the reopened field shows what the user cares about. The three numbers are exactly representable in Single, so their text should come back as typed, without rounding digits.

Types 10 and 13 are the deliberate exception, because they share one value. The test about them reads back 8.25 and then confirms that type 3 opens with 5. I add the direction from 13 to 10: 9.5 typed under type 13 has to appear under type 10. A window that wrote to one slot and read from another under type 13 could satisfy one direction and fail the other. The type 3 window is still open at that point, so it has to be closed first; otherwise the accessor would return that window instead of opening one for type 13.

The placement test has a name that says the partner reopens, yet its last line only compares the top edge with the expected position. I extend it by closing the indicator window, then WindowKa, and asserting that windowKaisopen is false before opening the indicator window again. Without that assertion, a partner that never closed would make the following check meaningless. I do not repeat the position check there, because the flag is the point of this step, and the first opening already pins the formula for the top edge.

Several of these steps set itype, open the window, type a text and close it. I put them in a small function in the unnamed namespace, typeAndClose, which the new family case and the sharing case both use. A member of the fixture would also work, but IndicatorTest is only an alias of WindowTest, and turning it into a class of its own for four statements is more than this needs. The reading side stays in the tests, since each one checks something different after opening.

I leave one question out on purpose. Emptying the field and then closing the window is a combination whose resulting ind depends on the closing steps, and that still has to be checked in the window's code before a test fixes it. The cases I add rest on the header's description and on behaviour that the tests rely on already, so they should hold with the program unchanged. The comment at the top of the file lists what it covers, so it gains a mention of reopening.

@@ -1,5 +1,5 @@
-// The indicator window: the value per plot family, the band switch and the
-// placement under the titration's input window.
+// The indicator window: the value per plot family, the band switch, what
+// reopening brings back and the placement under the titration's input window.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using IndicatorTest = WindowTest;
+
+// Opens the window under a plot type, types a value and closes it again.
+void typeAndClose(Integer type, const QString& text)
+{
+    itype = type;
+    WindowIndicatorDialog& w = WindowIndicator();
+    w.EditField1->setText(text);
+    w.close();
+}
 
 TEST_F(IndicatorTest, OpensWithTheFamilyValueAndSwitchesTheBand)
 {
@@ -52,6 +61,32 @@
     EXPECT_FALSE(windowIndicatorisopen);
     EXPECT_EQ(ind, 2);
     EXPECT_FLOAT_EQ(ndicator(0), 7.0f);
+    // Opened again, the window shows the 7 typed before, and the band is back.
+    WindowIndicatorDialog& again = WindowIndicator();
+    again.refresh();
+    EXPECT_EQ(again.EditField1->text(), "7");
+    EXPECT_EQ(ind, 1);
+}
+
+TEST_F(IndicatorTest, ReopensWithTheValueTypedInEachFamily)
+{
+    struct Case {
+        Integer type;
+        QString typed;
+    };
+    const Case cases[] = {{3, "6.5"}, {23, "9.5"}, {33, "0.75"}};
+    // All are typed before any is read back, so that a shared slot would show.
+    for (const Case& c : cases)
+        typeAndClose(c.type, c.typed);
+    EXPECT_FLOAT_EQ(ndicator(0), 6.5f) << "the other families leave type 3's value alone";
+    for (const Case& c : cases) {
+        itype = c.type;
+        WindowIndicatorDialog& w = WindowIndicator();
+        w.refresh();
+        EXPECT_EQ(w.EditField1->text(), c.typed) << c.type;
+        EXPECT_EQ(ind, 1) << c.type;
+        w.close();
+    }
 }
 
 TEST_F(IndicatorTest, PhTitrationBesideLogPanelSharesTheMetalSlot)
@@ -66,6 +101,11 @@
     WindowIndicator().close();
     itype = 3;
     EXPECT_EQ(WindowIndicator().EditField1->text(), "5");
+    WindowIndicator().close();
+    // The sharing holds the other way round too: typed under type 13, read under type 10.
+    typeAndClose(13, "9.5");
+    itype = 10;
+    EXPECT_EQ(WindowIndicator().EditField1->text(), "9.5");
 }
 
 TEST_F(IndicatorTest, StandsUnderItsPartnerWhichReopens)
@@ -79,6 +119,12 @@
     const int expected = std::min(partner.y() + partner.height() + static_cast<int>(windowgaptop),
                                   placement::firstDisplay().bottom() + 1 - 80);
     EXPECT_EQ(w.frame().y(), expected);
+    // With both windows closed, opening the indicator window brings the partner back.
+    w.close();
+    WindowKa().close();
+    ASSERT_FALSE(windowKaisopen);
+    WindowIndicator();
+    EXPECT_TRUE(windowKaisopen);
 }
 
 } // namespace
